The tests that start the program cover too little. Only one low screen size is tried, although the limit is 768. The handover is tried with one extra start, and the check that the first instance survives it can pass even if that instance has just crashed. Nothing shows that instances with different temporary folders stay independent, although the tests rely on that.

Please cover further low screens up to the limit, a repeated handover with a dependable check that the first instance lives on, and two independent instances side by side. The program itself stays as it is.

The weakest line here is the check that the first instance survives a handover. After `second.waitForFinished(30000)` the test compares `first.state()` with `QProcess::Running`. `QProcess` learns that its child has ended only while the event loop runs or while one of that object's own wait functions is active. Waiting on `second` does neither for `first`, so `first.state()` may still report the value from before the handover.

Take a first instance that crashes as soon as the second one contacts it. Under the present lines `second` still ends with code 0, and `first.state()` still says `Running` because nobody has looked since. `first.terminate()` is then harmless, `first.waitForFinished(10000)` notices the earlier death and returns true, and the settings file is absent. The test passes although the user has just lost the running program, which is the failure this check should catch.

The cure is to wait on the first process itself. `keepsRunning()` calls `waitForFinished(1000)` and expects it to time out. That result alone is not enough, because `waitForFinished()` also returns false when the process is already known to have ended. So the function also requires `state()` to be `Running`. In the crash example `waitForFinished(1000)` now returns true, `keepsRunning(first)` is false and the test fails. For a healthy instance the wait times out after 1000 ms, the state is still `Running`, and the test goes on.

I considered calling `QCoreApplication::processEvents()` before reading `state()`. That would only catch an end that has already happened at that moment, and a crash while the handover is being processed may come slightly later. A bounded wait covers both cases. It costs one second per check, which is acceptable beside the start of an X server and the program. An instance that dies after more than a second of silence may still slip through, and I accept that limit.

The second gap is that only one handover is tried. A first instance that accepts one connection and then stops listening satisfies the present test, yet the user's next start would go wrong. I therefore repeat the later start in a loop of two passes, each with its own `QProcess`. Each pass requires a normal exit with code 0 and then checks that the first instance keeps running. The second pass only has meaning if the first instance really survived the first pass, so the survival check belongs inside the loop.

I keep the name `aSecondStartHandsOverAndEnds`, since the case is still about a start that finds a running instance. The wait for the socket stays in front of the loop. It guarantees that the first instance has had its chance to listen, and it is needed only once because the first instance does not restart between the passes. The `NormalExit` comparison for the later start matches what the low-screen test already asks of its process.

The low-screen test is named after a limit of 768 but uses only 1024x600. A program that compared against 700, or that refused the width of 1024 instead of the height, would still pass. I turn the size into a data column with three rows. 1024x600 stays, 1280x720 is a common size with a wider screen, and 1280x767 is one line below the limit. With 1280x720 the present test has nothing to say, whereas now the program must end by itself there under the same checks as on 1024x600.

I do not add a row for exactly 768 that expects a running program. The test name suggests that such a screen is accepted, but a start that succeeds needs different checks, and the handover test already covers a tall screen with 1280x1024. The row at 767 is the one that pins the refusal close to its boundary.

The third gap concerns isolation. The comment on `socketFolder_` says that it keeps the test's instance apart from a running Lumora, and `socketPath()` puts the socket in that folder. No test confirms the claim. If it stopped being true, a developer with the program open would see the first instance of the test hand over to the wrong process. A direct case is therefore worthwhile: two instances on the same screen with different temporary folders must both create their own socket and both stay alive.

That case needs `prepare()` and `socketPath()` to work with more than one folder. I pass the socket folder to both as a parameter instead of adding a second member and a flag. The existing tests hand in `socketFolder_`, so their environment stays the same. `socketPath()` no longer reads any member and can become static. The comment above `prepare()` has to change as well, because instances of one test no longer always share a temporary folder.

The side-by-side test creates its own two folders and does not reuse `socketFolder_`. That member lives as long as the test object, and an instance ended by `terminate()` may leave its socket file behind. In a reused folder such a leftover could satisfy `QFile::exists()` before the new instance listens. The declaration order matters too. The folders and the screen come before the `QProcess` array, so if a check fails, the processes are destroyed first and still have their display and folders until then.

In that test each instance must show its socket within 30000 ms before the next step. Only after both sockets exist does it check that both processes keep running. A second instance that wrongly handed over would either never create its socket or end soon after, and either way the test fails. Both instances are then terminated and waited for, so nothing outlives the test. They share the working folder, as the instances in the handover test do, since only the temporary folder should make the difference here.

@@ -42,6 +42,12 @@
     QString display_;
 };
 
+// Whether the process is still there a moment later. QProcess notices an end only while it waits
+// or the event loop runs, so state() alone may report a dead process as running.
+bool keepsRunning(QProcess& process) {
+    return !process.waitForFinished(1000) && process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 class tst_LumoraProgram : public QObject {
@@ -50,31 +56,40 @@
     testsupport::TempDir startFolder_;
     testsupport::TempDir socketFolder_;  // keeps the test's instance apart from a running Lumora
 
-    // Both instances of a test get the same display, temporary folder, working folder and
-    // arguments, so they look for each other in the same place.
-    void prepare(QProcess& lumora, const VirtualScreen& screen) {
+    // All instances of a test get the same display, working folder and arguments. Those that also
+    // get the same socketFolder look for each other in the same place.
+    void prepare(QProcess& lumora, const VirtualScreen& screen,
+                 const testsupport::TempDir& socketFolder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", screen.display());
         env.insert("QT_QPA_PLATFORM", "xcb");
-        // Points the program's temporary folder at socketFolder_, where socketPath() looks.
-        env.insert("TMPDIR", QString::fromStdString(socketFolder_.path().string()));
+        // Points the program's temporary folder at socketFolder, where socketPath() looks.
+        env.insert("TMPDIR", QString::fromStdString(socketFolder.path().string()));
         lumora.setProcessEnvironment(env);
         lumora.setWorkingDirectory(QString::fromStdString(startFolder_.path().string()));
         lumora.setProgram(QStringLiteral(LUMORA_PROGRAM));
         lumora.setArguments({"--simulate-camera"});
     }
 
-    QString socketPath() const {
+    static QString socketPath(const testsupport::TempDir& socketFolder) {
         // For uid 1000 this is "<socketFolder>/Lumora-1000".
-        return QString::fromStdString(socketFolder_.path().string()) + QStringLiteral("/Lumora-%1").arg(::getuid());
+        return QString::fromStdString(socketFolder.path().string()) + QStringLiteral("/Lumora-%1").arg(::getuid());
     }
 
 private slots:
+    void exitsAtStartOnAScreenLowerThan768_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1024x600") << QSize(1024, 600);
+        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("one line too low") << QSize(1280, 767);
+    }
+
     void exitsAtStartOnAScreenLowerThan768() {
+        QFETCH(QSize, size);
         VirtualScreen screen;
-        QVERIFY(screen.start(QSize(1024, 600)));
+        QVERIFY(screen.start(size));
         QProcess lumora;
-        prepare(lumora, screen);
+        prepare(lumora, screen, socketFolder_);
         lumora.start();
         QVERIFY(lumora.waitForFinished(30000));
         QCOMPARE(lumora.exitStatus(), QProcess::NormalExit);
@@ -87,24 +102,48 @@
         VirtualScreen screen;
         QVERIFY(screen.start(QSize(1280, 1024)));
         QProcess first;
-        prepare(first, screen);
+        prepare(first, screen, socketFolder_);
         first.start();
         QVERIFY(first.waitForStarted(10000));
         // The second start comes only after the socket exists, so it finds the first instance
         // already listening.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(socketFolder_)), 30000);
 
-        QProcess second;
-        prepare(second, screen);
-        second.start();
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The second pass shows that the first instance still listens after one handover.
+        for (int pass = 0; pass < 2; ++pass) {
+            QProcess later;
+            prepare(later, screen, socketFolder_);
+            later.start();
+            QVERIFY(later.waitForFinished(30000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(keepsRunning(first));
+        }
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
         // Nothing is written at exit by the program itself.
         QVERIFY(!QFile::exists(QString::fromStdString(startFolder_.file("lumora.ini"))));
+    }
+
+    void instancesWithDifferentTemporaryFoldersRunSideBySide() {
+        // Not socketFolder_, where an earlier test may have left its socket.
+        const testsupport::TempDir socketFolders[2];
+        VirtualScreen screen;
+        QVERIFY(screen.start(QSize(1280, 1024)));
+        QProcess instances[2];
+        for (int i = 0; i < 2; ++i) {
+            prepare(instances[i], screen, socketFolders[i]);
+            instances[i].start();
+            QVERIFY(instances[i].waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath(socketFolders[i])), 30000);
+        }
+        for (QProcess& instance : instances) QVERIFY(keepsRunning(instance));
+
+        for (QProcess& instance : instances) {
+            instance.terminate();
+            QVERIFY(instance.waitForFinished(10000));
+        }
     }
 };
 
